On a machine without a MIDI output device 0, where the RealPortMidi failure cases run, each of them starts and closes PortMidi once just to learn whether it should skip, then starts it again for the behaviour it checks. The pause test likewise busy-waits a full interval that it never measures, even when a start has already run the clock. These cases should do that work once, so the suite spends its time only on what it verifies. They must still skip where device 0 opens, and every existing check must stay.

The helper output_zero_opens answers one question, whether a start opens device 0 for real, by doing the whole thing: it runs midi_start under capture_stdout, looks at retval, and calls midi_close. Each failure case calls it first and, if the answer is no, goes on to call midi_start itself. On a machine without the device, which is where these cases do their work, the probe is therefore a complete rehearsal of the start that the case is about to make.

A start is the most expensive thing these cases do. According to the library's header, midi_start initialises PortMidi, starts the clock and tries to open device 0, and midi_close terminates PortMidi again. AFailedStartPrintsPortMidisOwnTextAndKeepsTheCode needs one start and makes two. The cue case also makes two, and the loop case makes fifty-one to check fifty. The relative gain is largest in the two short cases and small in the loop.

The obvious alternative is to keep the probe and remember its answer in a static variable. That would still leave one extra start in any process that runs a single case, and it would let one case depend on a state observed earlier by another. The case's own start already yields the answer, because retval holds the result of the latest open. So I turn the helper into output_zero_opened, which only inspects the start that has just happened and makes none of its own.

This moves the skip decision after the start, and that raises a question about the checks. If the skip depended on retval alone, EXPECT_NE(retval, pmNoError) in the first case could never fail, because any pmNoError would already have led to a skip. I therefore want the helper to confirm a success independently. When retval is pmNoError, it also asks Pm_GetDeviceInfo(0) whether there really is a device 0 that takes output. A pmNoError without such a device is then no ground for skipping, and the case goes on to its expectations.

Two examples show the effect. With no devices, a start probably leaves pmInvalidDeviceId in retval: today the first case probes, gets false and starts again, while the new helper returns false at its first comparison and the case continues with the output it has already captured. If a faulty start left pmNoError on that same machine, today's probe would return true and the case would skip. Under the new lines Pm_GetDeviceInfo(0) should give a null pointer there, so the helper returns false and EXPECT_NE fails, as it should.

The helper has to be called before midi_close, because closing shuts PortMidi down and the device query belongs to a running PortMidi. In the first case that is simple: the start is captured, the helper is asked, and on a real open the stream is closed before GTEST_SKIP leaves the test. In the cue and loop cases the start sits inside the captured lambda, so the answer goes into a local variable named opened, and the skip follows once the capture is over.

Where the device does open, these cases must stay as quiet as they are now. Today such a machine sees only the probe's start and close, with no program change and no note. I keep that by running the messages and the pause of the cue only when opened is false, while midi_close runs either way. The loop stops as soon as opened becomes true, so a machine with the device still pays for one start and one close per case, not fifty. If a device appears in the middle of the loop, the case skips, which fits the reason text in HAS_DEVICE.

The pause test has the same kind of waste in another form. Its child records started_before, calls pause(c.wait), reads Pt_Time and then calls pause(c.wait) again, and only the second wait is measured. The first one is needed when nothing has started the clock, since Pt_Time has to read a running clock before the measurement begins. When a start has already run the clock, that first wait serves no purpose, and because pause is a busy-wait it burns processor time as well.

I make the first pause depend on started_before being false. For a c.wait of 30 after a start, the child now waits 30 ms twice and reports on the second wait; with the condition it waits 30 ms once and reports on that. The printed values stay the same: the clock is 1 before and 1 after, and the wait is at least 30. Without an earlier start both waits remain, so the clock still goes from 0 to 1. The comment above this test suggests that the pause which starts the clock is itself timed, which is not so, and I reword it to say what is measured.

No new test is needed, because the existing expectations pin the behaviour down: the single error line, the null mstream, the fifty repeated lines and the clock report. The one thing to watch is that the first case now checks a start which may be the first in its process, where a probe used to precede it. The header promises that a failed open prints one line and makes no exception for the first, so the expected text should hold.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// True where a start opens device 0 for real: the failure cases are skipped there.
-bool output_zero_opens() {
-    capture_stdout([] { midi_start(); });
-    bool opened = retval == pmNoError;
-    midi_close();
-    return opened;
+// True where the midi_start just made opened device 0 for real: the failure cases
+// are skipped there. It looks at the case's own start, so that no case pays for a
+// second one; ask before midi_close, while PortMidi still knows its devices.
+// A pmNoError without an output device 0 is no reason to skip: the case judges it.
+bool output_zero_opened() {
+    if (retval != pmNoError)
+        return false;
+    const PmDeviceInfo *info = Pm_GetDeviceInfo(0);
+    return info != nullptr && info->output;
 }
 
 const char *const HAS_DEVICE = "this machine has a MIDI output device 0; the case needs none";
@@ -29,9 +32,11 @@
 } // namespace
 
 TEST(RealPortMidi, AFailedStartPrintsPortMidisOwnTextAndKeepsTheCode) {
-    if (output_zero_opens())
+    std::string out = capture_stdout([] { midi_start(); });
+    if (output_zero_opened()) {
+        midi_close();
         GTEST_SKIP() << HAS_DEVICE;
-    std::string out = capture_stdout([] { midi_start(); });
+    }
     EXPECT_NE(retval, pmNoError);
     EXPECT_EQ(out, failed_start_line());
     EXPECT_EQ(mstream, nullptr);
@@ -39,37 +44,44 @@
 }
 
 TEST(RealPortMidi, AWholeCueRunsWithoutHarmAfterAFailedOpen) {
-    if (output_zero_opens())
-        GTEST_SKIP() << HAS_DEVICE;
-    std::string out = capture_stdout([] {
+    bool opened = false;
+    std::string out = capture_stdout([&] {
         midi_start();
-        program_change(1, 60);
-        midi_note(60, 1, 64);
-        pause(20);
-        midi_note(60, 1, 0);
+        opened = output_zero_opened();
+        if (!opened) {
+            program_change(1, 60);
+            midi_note(60, 1, 64);
+            pause(20);
+            midi_note(60, 1, 0);
+        }
         midi_close();
     });
+    if (opened)
+        GTEST_SKIP() << HAS_DEVICE;
     EXPECT_EQ(out, failed_start_line());
 }
 
 TEST(RealPortMidi, ManyStartCloseCyclesInOneProcess) {
-    if (output_zero_opens())
-        GTEST_SKIP() << HAS_DEVICE;
-    std::string out = capture_stdout([] {
-        for (int cue = 0; cue < 50; cue++) {
+    bool opened = false;
+    std::string out = capture_stdout([&] {
+        for (int cue = 0; cue < 50 && !opened; cue++) {
             midi_start();
-            program_change(1, 1 + cue);
+            opened = output_zero_opened();
+            if (!opened)
+                program_change(1, 1 + cue);
             midi_close();
         }
     });
+    if (opened)
+        GTEST_SKIP() << HAS_DEVICE;
     std::string expected;
     for (int cue = 0; cue < 50; cue++)
         expected += failed_start_line();
     EXPECT_EQ(out, expected);
 }
 
-// The real 1 ms clock: pause waits at least its time, whether a start has run
-// the clock already or pause has to start it.
+// The real 1 ms clock: pause waits at least its time, on a clock that a start has
+// run already and on one that an earlier pause had to start.
 TEST(RealPortMidi, PauseWaitsAtLeastItsTimeOnTheRealClock) {
     const struct {
         const char *what;
@@ -84,7 +96,8 @@
                     midi_close();
                 });
             bool started_before = Pt_Started();
-            pause(c.wait);
+            if (!started_before)
+                pause(c.wait); // not measured: it starts the clock Pt_Time reads
             PtTimestamp before = Pt_Time();
             pause(c.wait);
             printf("clock started %d then %d, waited at least %d: %d", started_before, Pt_Started(),
